The table of cases for the finished list packs its records with a single builder. The program can also join records made by separate builders in parallel, and search, sort and type filter must give the same answers there. No case covers that today, so a mistake in how joined parts are addressed would go unnoticed, even under the sanitizers.

Please have each case in the table run on joined records as well as on records from one builder. Add cases whose order, types or matches cross from one part to the next, and make a failure say how the records were packed.

The test program exists to run search, sort and type filter under AddressSanitizer and UBSan, because a bad comparator or a flag read for the wrong row may otherwise go unnoticed. Its Fixture, however, creates one DownloadedRecords::Builder, adds every record to it and keeps the result of finish(). Whatever the table checks, it checks only on records that one builder packed.

The program has a second way to get there. DownloadedRecords::join takes records made by separate builders, in parallel, and joins them in the order given, without copying their texts. Each builder's texts stay in a block of their own, while types and folders go into shared tables. After a join, an index into the whole list therefore has to lead to the right block, and a type number from one part has to be translated into the joined numbering.

Those are places where the sanitizers earn their keep. A search that starts a later block's flags at the wrong row could write or read outside the flags, and an untranslated type number could point past the type table. I have no evidence that either happens. The gap is that the present fixture cannot produce a joined list, so the table could not tell us.

The smallest useful step is to let Fixture take the number of records per builder. Zero keeps today's path, with one builder for all records. Any other number packs runs of that length separately and passes the parts to join in record order. The loop that fills a builder moves into a private pack function that takes a range, so both paths convert a Record into a DownloadedInfo in the same way.

I considered giving each Case a field for its split, but then only the cases that set it would exercise a join, and the existing ones would stay on one builder unless somebody edited them. The expected ids do not depend on the packing, since join keeps the order given and the list orders by values and record order. So the loop over the cases can run each one with every packing and compare with the same want.

I also considered comparing the joined result with the single-builder result instead of with want. That would be weaker, because two equal wrong answers would pass. Comparing both with the written ids keeps every existing expectation at full strength and needs no second set of numbers.

The packings are 0, 1, 2 and 100 records per builder. With 1, every boundary between records is also a boundary between parts. With 2, a part has inner neighbours as well as an outer edge. With 100, the 503 records of unknownSizes become six parts, the last holding three records, while a case of three or four records becomes a single part that still goes through join. The end of each range is capped with std::min, which is why algorithm is included, and no part is ever empty.

Take records with ids 4, 5, 1 and 2, sorted by date descending. The present fixture packs all four into one part, whose ids do not ascend. With two records per builder the parts are 4, 5 and 1, 2, and each part ascends on its own although the joined list does not. The wanted order is 5, 4, 2, 1. Code that trusted each part's own order and simply reversed the joined list would give 2, 1, 5, 4, and the new case rejects that.

Types give the second example. Four records are Video, Audio, Audio, Video. With two per builder, the first part meets Video first and the second part meets Audio first, so the same type probably has a different number in each part before the join. The audio filter must give 2 and 3, and the video filter must give 1 and 4. A join that kept the parts' own numbers would misjudge the second part. One builder cannot show this, because it numbers the types once.

Stability needs a case too, since equal keys keep the order in which the rows came. Sizes 5, 7, 5 and 5 on ids 9, 3, 6 and 1 must give 9, 6, 1, 3 ascending and 3, 9, 6, 1 descending. The ids do not ascend on purpose, so a tie broken by id instead of by record order would fail. For names, a title ending in a composed é and one ending in e with a combining accent fall into different parts when two records go to each builder, and they must still tie.

For search, I mix titles that are already in their search form with titles that are not, because DownloadedRecords keeps the two kinds in separate runs. Searching for "song" must find ids 1, 2, 4 and 5 around a title that does not match. A capital É must find both writings of the accent but not a plain "cafe". One more case combines a search with a size sort, so that flags and sort keys are both read across parts.

The search helper passes the flags straight to keep. The contract of titlesContaining is one flag per index, so I check that the number of flags equals records.size() before calling keep. If a join ever produced too few flags, that check would name the cause next to the sanitizer's report of the bad read. It holds for every keyword, the empty one included, because the contract makes no exception.

A short separate test pins the starting point, namely that the unfiltered rows list every record once and in record order for each packing. It uses unknownSizes, whose ids run from 1 to 503, and also compares each stored size with the record it came from. If that test fails, the fault probably lies in joining and not in sorting, which saves a reader from working backwards through many failing cases.

Running each case four times makes a bare case name ambiguous in a failure, so a SCOPED_TRACE states the records per builder. The existing messages with the case name and "(searched first)" stay as they are. The work multiplies by four, but the largest input has 503 records, so I expect the cost to stay small. Only this test changes, and nothing in the program has to move for it.

@@ -1,11 +1,14 @@
 // The finished list's search (through its title index, as the list searches), sort and type filter as one
 // table of cases. This program is built with AddressSanitizer and UBSan: a comparator that is not a strict
 // weak ordering lets std::sort read past the end of the rows, and a search that reads a flag of the index for
-// a row the index was not made from reads out of bounds; only a sanitizer shows either.
+// a row the index was not made from reads out of bounds; only a sanitizer shows either. Each case runs on the
+// records as one builder packs them and as several builders pack them, joined: the answers are the same.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Controllers/Downloader/DownloadedListOrder.h"
@@ -21,28 +24,50 @@
   qint64 duration = 0;
 };
 
+// How many records each builder packs before the parts are joined; 0: one builder packs them all, no join.
+// 1 puts a part's end between any two records, 2 leaves neighbours within a part as well, and 100 makes
+// parts long enough to hold a small case whole.
+constexpr size_t kPerBuilder[] = {0, 1, 2, 100};
+
 // The records packed as the list holds them; rows() hands out their indexes in record order.
 class Fixture {
  public:
-  explicit Fixture(const std::vector<Record>& records) {
-    DownloadedRecords::Builder builder;
-    for (const Record& r : records) {
-      builder.add(DownloadedInfo(r.id, std::nullopt, std::nullopt, r.title, r.type, QString(), r.duration,
-                                 r.size, QString()));
-    }
-    records_ = builder.finish();
+  Fixture(const std::vector<Record>& records, size_t perBuilder) {
+    if (perBuilder == 0) {
+      records_ = pack(records, 0, records.size());
+      return;
+    }
+    std::vector<DownloadedRecords> parts;
+    for (size_t from = 0; from < records.size(); from += perBuilder) {
+      parts.push_back(pack(records, from, std::min(from + perBuilder, records.size())));
+    }
+    records_ = DownloadedRecords::join(std::move(parts));
   }
   DownloadedListOrder::Rows rows() const { return DownloadedListOrder::all(records_); }
   const DownloadedRecords& records() const { return records_; }
 
  private:
+  // The records from "from" up to, not including, "to", packed by a builder of their own.
+  static DownloadedRecords pack(const std::vector<Record>& records, size_t from, size_t to) {
+    DownloadedRecords::Builder builder;
+    for (size_t i = from; i < to; ++i) {
+      const Record& r = records[i];
+      builder.add(DownloadedInfo(r.id, std::nullopt, std::nullopt, r.title, r.type, QString(), r.duration,
+                                 r.size, QString()));
+    }
+    return builder.finish();
+  }
+
   DownloadedRecords records_;
 };
 
 // A search as the list makes it: the titles that hold the keywords, kept in the rows' order.
 DownloadedListOrder::Rows search(const DownloadedRecords& records, const DownloadedListOrder::Rows& rows,
                                  const QString& keywords) {
-  return DownloadedListOrder::keep(rows, records.titlesContaining(keywords));
+  const std::vector<bool> found = records.titlesContaining(keywords);
+  // One flag per record, whichever part it came from: keep() looks a row's flag up by its index.
+  EXPECT_EQ(found.size(), size_t(records.size()));
+  return DownloadedListOrder::keep(rows, found);
 }
 
 QList<qint64> ids(const Fixture& fixture, const DownloadedListOrder::Rows& rows) {
@@ -65,6 +90,20 @@
   records.push_back({502, "b", "Video", 10});
   records.push_back({503, "c", "Video", 20});
   return records;
+}
+
+// What every search and sort starts from: each record once, in record order, however many builders packed.
+TEST(DownloadedListOrder, ListsEveryRecordInOrderHoweverPacked) {
+  const std::vector<Record> records = unknownSizes();
+  for (const size_t perBuilder : kPerBuilder) {
+    SCOPED_TRACE(testing::Message() << "records per builder (0: one for all): " << perBuilder);
+    const Fixture fixture(records, perBuilder);
+    ASSERT_EQ(fixture.records().size(), int(records.size()));
+    EXPECT_EQ(ids(fixture, fixture.rows()), range(1, 503));
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(fixture.records().fileSize(int(i)), records[i].size) << "record " << i;
+    }
+  }
 }
 
 TEST(DownloadedListOrder, SortsStablyAndFiltersByKind) {
@@ -117,6 +156,35 @@
        {},
        {{"size", true}},
        {4, 2, 3, 1}},
+      // Packed two by two, the ids of each part ascend, those of the joined records do not.
+      {"ids ascending by pairs only, newest first",
+       {{4, "a"}, {5, "b"}, {1, "c"}, {2, "d"}},
+       {},
+       {{"date", false}},
+       {5, 4, 2, 1}},
+      {"ids ascending by pairs only, oldest first",
+       {{4, "a"}, {5, "b"}, {1, "c"}, {2, "d"}},
+       {},
+       {{"date", true}},
+       {1, 2, 4, 5}},
+      {"equal sizes apart, ascending: record order, not id order",
+       {{9, "a", "Video", 5}, {3, "b", "Video", 7}, {6, "c", "Video", 5}, {1, "d", "Video", 5}},
+       {},
+       {{"size", true}},
+       {9, 6, 1, 3}},
+      {"equal sizes apart, descending: record order, not id order",
+       {{9, "a", "Video", 5}, {3, "b", "Video", 7}, {6, "c", "Video", 5}, {1, "d", "Video", 5}},
+       {},
+       {{"size", false}},
+       {3, 9, 6, 1}},
+      {"one name written two ways between two others",
+       {{1, "abcdefghz"},
+        {2, QStringLiteral("abcdefgh\u00e9")},
+        {3, QStringLiteral("abcdefghe\u0301")},
+        {4, "abcdefgha"}},
+       {},
+       {{"name", true}},
+       {4, 1, 2, 3}},
       {"names sharing eight bytes, one with a NUL",
        {{1, QStringLiteral("abcdefgh") + QChar(0) + "z"}, {2, "abcdefgh"}, {3, "abcdefghA"}},
        {},
@@ -195,6 +263,32 @@
        "bc",
        {{"other", false}},
        {}},
+      // Packed two by two, each part meets the two types in the other order.
+      {"audio among types met in either order",
+       {{1, "a", "Video"}, {2, "b", "Audio"}, {3, "c", "Audio"}, {4, "d", "Video"}},
+       {},
+       {{"Audio", false}},
+       {2, 3}},
+      {"video among types met in either order",
+       {{1, "a", "Video"}, {2, "b", "Audio"}, {3, "c", "Audio"}, {4, "d", "Video"}},
+       {},
+       {{"Video", false}},
+       {1, 4}},
+      {"search through titles in small letters and others alike",
+       {{1, "song a"}, {2, "SONG b"}, {3, "talk"}, {4, "Song c"}, {5, "song d"}},
+       "song",
+       {{"other", false}},
+       {1, 2, 4, 5}},
+      {"search finds an accent however it is written",
+       {{1, QStringLiteral("Caf\u00e9")}, {2, "no"}, {3, QStringLiteral("CAFE\u0301")}, {4, "cafe"}},
+       QStringLiteral("\u00c9"),
+       {{"other", false}},
+       {1, 3}},
+      {"search then size sort",
+       {{1, "Song", "Audio", 3}, {2, "talk", "Audio", 9}, {3, "SONG", "Video", 8}, {4, "song", "Audio", 5}},
+       "song",
+       {{"size", false}},
+       {3, 4, 1}},
       {"search then type filter",
        {{1, "song a", "Audio"}, {2, "song v"}, {3, "talk", "audio"}},
        "SONG",
@@ -202,19 +296,22 @@
        {1}},
   };
   for (const Case& c : cases) {
-    const Fixture fixture(c.records);
-    const DownloadedRecords& records = fixture.records();
-    DownloadedListOrder::Rows rows = search(records, fixture.rows(), c.keywords);
-    for (const auto& [key, asc] : c.choices) {
-      rows = DownloadedListOrder::applySortAndFilter(records, fixture.rows(), key, asc);
-      rows = search(records, rows, c.keywords);
-    }
-    EXPECT_EQ(ids(fixture, rows), c.want) << c.name;
-    // The same from the searched rows, as the list does it after every keystroke.
-    DownloadedListOrder::Rows searchedFirst = search(records, fixture.rows(), c.keywords);
-    searchedFirst = DownloadedListOrder::applySortAndFilter(records, searchedFirst, c.choices.last().first,
-                                                            c.choices.last().second);
-    EXPECT_EQ(ids(fixture, searchedFirst), c.want) << c.name << " (searched first)";
+    for (const size_t perBuilder : kPerBuilder) {
+      SCOPED_TRACE(testing::Message() << "records per builder (0: one for all): " << perBuilder);
+      const Fixture fixture(c.records, perBuilder);
+      const DownloadedRecords& records = fixture.records();
+      DownloadedListOrder::Rows rows = search(records, fixture.rows(), c.keywords);
+      for (const auto& [key, asc] : c.choices) {
+        rows = DownloadedListOrder::applySortAndFilter(records, fixture.rows(), key, asc);
+        rows = search(records, rows, c.keywords);
+      }
+      EXPECT_EQ(ids(fixture, rows), c.want) << c.name;
+      // The same from the searched rows, as the list does it after every keystroke.
+      DownloadedListOrder::Rows searchedFirst = search(records, fixture.rows(), c.keywords);
+      searchedFirst = DownloadedListOrder::applySortAndFilter(records, searchedFirst, c.choices.last().first,
+                                                              c.choices.last().second);
+      EXPECT_EQ(ids(fixture, searchedFirst), c.want) << c.name << " (searched first)";
+    }
   }
 }
 
